Two games created within the same second get the same GameId, because the id depends only on the clock second. Games created in quick succession should get different ids, so that the id really tells them apart. It must stay a non-negative decimal number stored as text.

SetGameDefaults builds a new std::minstd_rand on each call, seeds it with std::time(nullptr) and takes its first number as the id. The id is therefore a pure function of the clock second. Nothing carries over from one game to the next, so two calls within one second run the same calculation and write the same text to GameId. The comment above the generator admits this. It defeats the purpose of an id, and a script or a test that creates several projects in a row hits it easily.

The main cause is that the generator is recreated each time, so I keep one generator for the whole run and draw the next number from it for each game. Within its period, minstd_rand does not repeat a value, which makes ids from one run distinct. A finer clock alone would only narrow the window, because two calls can still read the same tick. Two program starts in the same second would still begin alike if time were the only seed, so I seed once from std::random_device together with the time. The time stays in the mix in case the device is weak on some platform.

Take a clock value of 1 as an example. Today the first game gets "48271", and a second game in that second gets "48271" again. With a single generator in that same state, the first draw is 48271 and the next is 182605794, so the ids differ. The actual starting point now varies from run to run, so an id can no longer be derived from the creation time.

The numbers still lie between 1 and 2147483646, so the cast to int is safe without the mask, and the text format is unchanged. The database is used on the main thread only, so the shared generator needs no lock. std::random_device may throw if no source is available, which I accept as very unlikely. A test should create two games back to back, expect different GameId values, and check that each parses as a non-negative int. It should not pin a concrete id.

@@ -157,6 +157,19 @@
     {790, t_bool, eNoTable, kP, 177, -1, -1, -1},                     // GameExecuteCalledActionImmediately
 };
 
+// The id of the next new game, a positive int. One generator serves the whole run and does not repeat
+// a value within its period, so games made in quick succession get different ids.
+int NextGameId() {
+  // Seeded once; the time is mixed in for platforms whose random device is weak.
+  static std::minstd_rand generator = [] {
+    std::random_device device;
+    std::seed_seq seeds{device(), static_cast<unsigned int>(std::time(nullptr))};
+    return std::minstd_rand(seeds);
+  }();
+  // minstd_rand yields values below 2^31 - 1, so each fits an int.
+  return static_cast<int>(generator());
+}
+
 // Create callback of the game object.
 void SetGameDefaults(TKestruneObject* object) {
   TKesObjRef game(object);
@@ -221,14 +234,8 @@
   game.SetInt(TGameXML::SpeakerSoundPanFactor, 8, TWriteMode::kSilent);
   game.SetBool(TGameXML::GameExecuteCalledActionImmediately, true, TWriteMode::kSilent);
 
-  // The game's id: the first number of a generator seeded with the local time in seconds, so two
-  // games made within the same second share it.
-  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-  // minstd_rand yields values below 2^31 - 1, so the mask leaves them unchanged and the cast gives
-  // a non-negative int; with a seed of 1 the first value is 48271.
-  const int id = static_cast<int>(generator() & 0x7FFFFFFF);
-  // The id is kept as decimal text, for example "48271".
-  game.SetString(TGameXML::GameId, FromUtf8(KesFormat("%d", id)), TWriteMode::kSilent);
+  // The game's id is kept as decimal text, for example "48271".
+  game.SetString(TGameXML::GameId, FromUtf8(KesFormat("%d", NextGameId())), TWriteMode::kSilent);
 }
 
 // Load callback of the game object: run-time state that a loaded game starts without.
